The time tool's arithmetic in compaction miscounts on ordinary files. A sample interval is kept as a float, so asking for 1 second on a 0.1 s file gives groups of 9 samples instead of 10, and a 0.2 s or 0.01 s file can start the tool in the wrong unit. The factor, the achieved interval, the number of intervals and the starting unit should follow the decimal interval the person set. The unit sizes and each group's case range should also be defined once, shared with the compacted file, whose text must not change.

The fault starts in timeCompaction. It divides the desired time by `interval` as received and truncates the quotient. The compaction window passes `recording(f).info.interval`, which is a float, so the double that arrives carries the float's binary error. When the float lies slightly above the decimal it stands for, a quotient that should be whole falls just below it, and `std::trunc` then drops a complete sample from every group.

A concrete case is 1 second, unit 4, on an interval of 0.1f with 1000 cases. The float is about 0.1000000015, so the quotient is about 9.99999985 and the present factor is 9. `achieved` is then about 0.9 and `intervals` is 1000 / 9 = 111. Someone who asks for one-second means gets means over 0.9 s. With the decimal 0.1 the quotient is 10, `achieved` is 1 and `intervals` is 100.

initialTimeUnit suffers from the same error in two ways. It compares `d` with 0.2, but 0.2f is about 0.200000003, so the test `d <= 0.2` fails. A file of 1000 cases at that interval lasts 200 s, which is too short for the minutes rule, yet the function falls through to its final `return 3` and offers minutes. The intended answer is seconds, unit 4.

The second way is the duration. With 30000 cases at 0.01f, `nCases * d` is about 299.999993 and `std::trunc` makes it 299. The minutes rule needs 300, so the function returns 4 although the file lasts exactly five minutes. Using the decimal interval gives 300 and unit 3.

The program already has the remedy. case_time.h declares decimalInterval, which returns the shortest decimal that reads back as the same float and leaves a value that is no float value as it is. The compacted file's times already go through caseSeconds, whose header describes counting with that decimal. The time tool is therefore the odd one out, and I want it to use the same interval as the file it helps to produce.

The decimal alone is not enough. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so 0.3 s on a 0.1 s file would still give a factor of 2 after conversion. I add a small wholeCount helper that returns the nearest whole number when the value is within one part in 10^12 of it, and otherwise truncates as before. That bound is far wider than a few rounding errors in a double and far narrower than any difference a person would type.

Plain rounding of the quotient would be simpler, but it would change the meaning of the tool. A request for 0.19 s on a 0.1 s file gives 1.9, and truncation makes that a group of one sample, never longer than what was asked. Rounding would turn it into 2. Adding a fixed epsilon before truncating is also possible, but its effect fades as the quotient grows, so I prefer a tolerance relative to the value.

The unit sizes deserve one home while I am here. timeCompaction has its own kSeconds array, writeCompactedFile spells out 3600 and 60 again as a divisor, and initialTimeUnit holds bare thresholds derived from the same units. I put the seconds, the longest interval and the shortest file duration of each unit in a single table, kTimeUnits. The lookup keeps the rule that a unit outside 1 to 5 counts as seconds.

With the table, initialTimeUnit becomes a loop from days to milliseconds that returns the first unit whose two bounds hold. Days have no interval bound, so that entry holds infinity. Milliseconds have no duration bound today, so that entry holds minus infinity, which keeps the answer 5 even when the duration truncates to zero or the interval is negative. A NaN interval fails each comparison and still reaches the minutes fallback.

The other duplication is the extent of a group. compactChannel works out the first case and size of group j, and writeCompactedFile works them out again in doubles to place the group's time. These must agree, because a group's time is the mean of the times of the cases whose samples make its mean. I give both a GroupCases value made by one function, with the middle case number calculated from it.

The writer needs some care, because its rows can be longer than the cases account for. Today it raises such a size to 1 before it takes the middle, and middle() does the same with `std::max`. For 25 cases by 10 from case 1, the last group still starts at case 21, holds 5 cases and has its time at case 23. The quantities are small whole numbers or halves, so the change from double to int64_t arithmetic loses nothing.

In the row loop I replace caseSeconds with secondsAt and derive the decimal interval once before the loop. case_time.h describes secondsAt as meant for exactly this use, and its result is probably identical, which a comparison of the written text should confirm. I leave `timeDecimals` computed from `r.interval`. How decimalsToResolve treats a value just under a power of ten still has to be checked, and the number of places in saved files should not move as a side effect.

The rest of timeCompaction keeps its rules. The factor is still clamped to the int32_t range, a file must still hold at least five groups, and a zero factor is still too short. An interval of zero or less still gives zero, since the guard before the division remains. One minute on a 0.5 s interval with 1000 cases still gives factor 120, `achieved` 1 and 8 intervals, because 0.5 is exact as a float.

Tests should pin the cases where binary and decimal part company: 1 s and 0.3 s on 0.1f giving 10 and 3, 0.19 s on 0.1f staying at 1, and the starting units 4 for 1000 cases at 0.2f and 3 for 30000 cases at 0.01f. A check of the millisecond fallback at 0.0002f is worth having too. For the writer, a short last group in seconds, minutes and hours should produce the same bytes as it does now.

@@ -4,12 +4,15 @@
  * compactedGroups is the one count the other routines size by, so compactChannel, doPARSE and the
  * limit check agree on it. doPARSE fills ParseArray for the file in use and stamps it with the
  * data generation, which compactionIsCurrent compares to tell rows made from data since changed.
- * writeCompactedFile hands its text to the sink in chunks as rows accumulate.
+ * writeCompactedFile hands its text to the sink in chunks as rows accumulate. groupCases is the one
+ * rule for which cases a group holds, and kTimeUnits the one table of unit sizes; the time tool and
+ * the file's times both count with the decimal sample interval (core/case_time.h).
  */
 #include "datafiles/compaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/case_time.h"
 #include "core/data_generation.h"
@@ -35,6 +38,53 @@
 }
 
 namespace {
+
+// The cases of one group.
+struct GroupCases {
+  int64_t first = 0;  // the case number of its first case
+  int64_t size = 0;   // the cases it holds; below 1 for a row past the file's last case
+  // The case number at the group's middle: between two cases when the size is even.
+  double middle() const { return double(first) + double(std::max<int64_t>(size, 1) - 1) / 2; }
+};
+
+// Group j (from 0) of the cases start..nCases by factor: with start 1, factor 10 and 25 cases,
+// group 2 starts at case 21 and holds min(10, 5) = 5 cases, so its middle is case 23.
+GroupCases groupCases(int64_t j, int32_t nCases, int32_t factor, int32_t start) {
+  const int64_t first = start + j * factor;
+  return {first, std::min<int64_t>(factor, int64_t(nCases) - first + 1)};
+}
+
+// The time tool's unit numbers.
+enum : int { kUnitDays = 1, kUnitHours, kUnitMinutes, kUnitSeconds, kUnitMilliseconds };
+
+struct TimeUnit {
+  double seconds;          // the length of the unit
+  double longestInterval;  // the time tool starts with the unit up to this sample interval, s,
+  double shortestFile;     // and from this duration of the file on, s
+};
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+// By unit number. The interval is at most a fifth of the unit and the file lasts at least five
+// units, but days take any interval and milliseconds any duration.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, kNoBound, 432000},
+    {3600, 720, 18000},
+    {60, 12, 300},
+    {1, 0.2, 5},
+    {0.001, 0.0002, -kNoBound},
+};
+
+// The unit of a number; any number outside 1..5 counts as seconds.
+const TimeUnit& timeUnit(int unit) {
+  return kTimeUnits[(unit >= kUnitDays && unit <= kUnitMilliseconds ? unit : kUnitSeconds) - 1];
+}
+
+// x without its fraction, but a value that rounding left a hair beside a whole number is that
+// number: 0.3 / 0.1 is 2.9999999999999996 in double and counts as 3.
+double wholeCount(double x) {
+  const double nearest = std::round(x);
+  return std::abs(x - nearest) <= 1e-12 * std::max(1.0, std::abs(x)) ? nearest : std::trunc(x);
+}
 
 // Two passes summed in double; the deviation divides by size, not size - 1. Callers pass a size of
 // factor or a short group's at least 2, so never 0.
@@ -53,11 +103,9 @@
 void compactChannel(const float* samples, int32_t nCases, int32_t factor, int32_t start, float* means, float* sds) {
   const int64_t groups = compactedGroups(nCases, factor, start);
   for (int64_t j = 0; j < groups; ++j) {
-    // samples is indexed by case number, so samples[first] is case first: with start 1, factor 10
-    // and 25 cases, group 2 starts at case 21 and holds min(10, 5) = 5 cases.
-    const int64_t first = start + j * factor;
-    const int64_t size = std::min<int64_t>(factor, int64_t(nCases) - first + 1);
-    oneGroup(samples + first, size, means[j], sds[j]);
+    // samples is indexed by case number, so samples[g.first] is case g.first.
+    const GroupCases g = groupCases(j, nCases, factor, start);
+    oneGroup(samples + g.first, g.size, means[j], sds[j]);
   }
 }
 
@@ -88,9 +136,10 @@
 }
 
 std::string writeCompactedFile(const CompactedRows& r, const TextSink& sink, int digits) {
-  const char* unit = r.timeUnits == 2 ? "(hours) " : r.timeUnits == 1 ? "(min) " : "(sec) ";
-  const double divisor = r.timeUnits == 2 ? 3600.0 : r.timeUnits == 1 ? 60.0 : 1.0;
-  std::string out = std::string("Time ") + unit;
+  const char* heading = r.timeUnits == 2 ? "(hours) " : r.timeUnits == 1 ? "(min) " : "(sec) ";
+  const int unit = r.timeUnits == 2 ? kUnitHours : r.timeUnits == 1 ? kUnitMinutes : kUnitSeconds;
+  const double divisor = timeUnit(unit).seconds;
+  std::string out = std::string("Time ") + heading;
   for (const std::string& label : r.labels) out += '\t' + quoteCell(label, '\t') + "\tS.D.";
   out += '\n';
   size_t groups = 0;
@@ -101,13 +150,13 @@
   // Decimals enough to resolve one group's duration in the chosen unit, factor × interval /
   // divisor.
   const int timeDecimals = rt::decimalsToResolve(double(r.factor) * r.interval / divisor);
-  const double cases = std::max<double>(0.0, double(r.nCases) - r.start + 1);
+  // Made once for all rows.
+  const double decimal = decimalInterval(r.interval);
   for (size_t j = 0; j < groups; ++j) {
     // A group's time is the mean of its cases' times, as its mean is the mean of their samples.
-    const double first = double(j) * r.factor, size = std::min<double>(r.factor, cases - first);
-    // With start 1, factor 10 and 25 cases, the last group has first 20 and size 5, so its time is
-    // that of case 1 + 20 + 2 = 23, the middle of cases 21..25.
-    const double t = caseSeconds(double(r.start) + first + (std::max(size, 1.0) - 1) / 2, r.interval) / divisor;
+    // That is the time of the group's middle, so a short last group stands at its own middle.
+    const GroupCases g = groupCases(int64_t(j), r.nCases, r.factor, r.start);
+    const double t = secondsAt(g.middle(), decimal) / divisor;
     out.append(buf, rt::delimitedNumberChars(buf, t, rt::digitsForDecimals(t, timeDecimals, std::max(digits, 5))));
     for (size_t c = 0; c < r.means.size(); ++c) {
       out += '\t';
@@ -132,13 +181,14 @@
 namespace qv {
 
 TimeCompaction timeCompaction(double value, int unit, double interval, int32_t nCases) {
-  static constexpr double kSeconds[] = {86400, 3600, 60, 1, 0.001};
-  // Seconds per unit, 1 days to 5 milliseconds; any other unit counts as seconds.
-  const double factor = unit >= 1 && unit <= 5 ? kSeconds[unit - 1] : 1;
+  const double unitSeconds = timeUnit(unit).seconds;
+  // The file's interval is a float: 0.1 s arrives as 0.1000000015, by which 1 second would hold
+  // 9.99999985 samples and lose one. The decimal it stands for gives 10.
+  const double decimal = decimalInterval(interval);
   TimeCompaction t;
-  const double n = interval > 0 ? std::trunc(value * factor / interval) : 0;
+  const double n = decimal > 0 ? wholeCount(value * unitSeconds / decimal) : 0;
   t.factor = int32_t(std::clamp(n, 0.0, 2147483647.0));
-  t.achieved = interval * t.factor / factor;
+  t.achieved = decimal * t.factor / unitSeconds;
   // Accepted only when the file holds at least five groups: 1 minute on a 0.5 s interval gives
   // factor 120 and achieved 1, and with 1000 cases 600 ≤ 1000, so 8 intervals; a factor of 0, also
   // from an interval of 0 or less, is too short.
@@ -149,16 +199,17 @@
 }
 
 int initialTimeUnit(double d, int32_t nCases) {
-  // With the interval in seconds T is the file's duration: the unit chosen is the largest the file
-  // lasts at least five of (432000 s is 5 days) whose fifth is no shorter than the interval (720 s
-  // is a fifth of an hour); days have no interval bound, and minutes are the fallback.
-  const double T = std::trunc(nCases * d);
-  if (T >= 432000) return 1;
-  if (d <= 720 && T >= 18000) return 2;
-  if (d <= 12 && T >= 300) return 3;
-  if (d <= 0.2 && T >= 5) return 4;
-  if (d <= 0.0002) return 5;
-  return 3;
+  // T is the file's duration in whole seconds, counted with the decimal interval: 30000 cases at
+  // 0.01 s last 300 s, and an interval of 0.2 s is within the bound of 0.2 s, which the floats
+  // themselves would miss. The unit chosen is the largest whose bounds in kTimeUnits both hold;
+  // minutes are the fallback.
+  const double decimal = decimalInterval(d);
+  const double T = wholeCount(nCases * decimal);
+  for (int unit = kUnitDays; unit <= kUnitMilliseconds; ++unit) {
+    const TimeUnit& u = timeUnit(unit);
+    if (decimal <= u.longestInterval && T >= u.shortestFile) return unit;
+  }
+  return kUnitMinutes;
 }
 
 }  // namespace qv
